The test helper that writes product data files gives every sheet in a file the same sheet type, so no test can load field sheets alongside other sheets. Let a test mix types, and check that the substructure filter drops only field sheets.

WriteDataFile takes the sheet type as a single argument, `type`, which defaults to `btFeld`, and passes it to SetBlechTyp for every sheet it writes. The item number and the two substructure flags come from the row, but the type belongs to the whole file. A second call for the same list does not help, because it saves to the same path and so probably replaces the first file.

This matters because the type decides whether the substructure filter looks at a sheet at all. TBlechTyp documents `btFeld` as the only type the filter tests. A filter that ignored the type and dropped any sheet with the wrong flags would go unnoticed as long as the test data holds field sheets only. Take the two rows B-Feld and B-Oben, both with timber false and concrete true. At present they can only be written with one shared type: with the default, both are field sheets and substructure 2 should drop both. With a type per row, B-Oben can be `btOben`, and the loaded list should hold just B-Oben.

I move the type into Flags as a last member that defaults to `btFeld`, and drop the function argument. Rows with three values remain valid and still describe field sheets, so existing data keeps its meaning. Keeping the argument as well would leave two sources for one value and a question of which one wins. Hooks have no sheet type, so the `if constexpr` branch stays and the comment beside it now speaks of the row's type.

The new test gives both sheets identical flags, so the type is the only relevant difference between them. B-Feld is the control: its absence shows that the filter ran, while the presence of B-Oben shows that the filter passes over other types. A hook file is written too, because a missing one would be reported and the test also expects an empty sink.

@@ -23,10 +23,12 @@
 struct Flags {
   const char* itemNo;
   bool timber, concrete;
+  // Used for sheets only. Each row has its own type, so one file can mix field sheets with others.
+  TBlechTyp type = btFeld;
 };
 
 template <class TList>
-void WriteDataFile(const std::vector<Flags>& rows, TBlechTyp type = btFeld) {
+void WriteDataFile(const std::vector<Flags>& rows) {
   TList list;
   for (const Flags& row : rows) {
     TUniversalObject* item = TList::NewItem(list);
@@ -34,8 +36,8 @@
     TList::SetForHolzUnterkonstruktion(item, row.timber);
     TList::SetForBetonUnterkonstruktion(item, row.concrete);
     // The sheet type is written for sheets only; for hooks the branch is discarded at compile time
-    // and the type argument has no effect.
-    if constexpr (std::is_same_v<TList, TQuarnBleche>) TQuarnBleche::SetBlechTyp(item, type);
+    // and the row's type has no effect.
+    if constexpr (std::is_same_v<TList, TQuarnBleche>) TQuarnBleche::SetBlechTyp(item, row.type);
   }
   const fs::path path = ProductDataFilePath(TList::DataFileName);
   fs::create_directories(path.parent_path());
@@ -72,6 +74,17 @@
   EXPECT_TRUE(sink.Shown().empty());
 }
 
+TEST_F(ArtikelListenExtrasTest, OnlyFieldSheetsAreFilteredBySubstructure) {
+  WriteDataFile<TLumoraHooks>({{"H-Holz", true, false}});
+  // Neither sheet has the timber flag, so only the sheet type can keep B-Oben in the list.
+  WriteDataFile<TQuarnBleche>({{"B-Feld", false, true}, {"B-Oben", false, true, btOben}});
+  TLumoraHooks hooks;
+  TQuarnBleche sheets;
+  planner::LoadQuarnFormLists(hooks, sheets, 2, sink);
+  EXPECT_EQ(ItemNos(sheets), std::vector<std::string>{"B-Oben"});
+  EXPECT_TRUE(sink.Shown().empty());
+}
+
 TEST_F(ArtikelListenExtrasTest, AMissingFileIsReportedByNameAndLeavesTheListEmpty) {
   WriteDataFile<TLumoraHooks>({{"H-Holz", true, false}});
   TLumoraHooks hooks;
